The table of stored size records in the FPGA read-back test has fields for the file size and the status, yet every row is a refusal: an empty file and "failed". A read-back that refused every record would still pass it, and the file is compared by size alone. Please have the table also cover complete designs that are already in flash, on both the HID and the vendor road, including a length that ends exactly on a 256-byte page and one a single byte longer. The file must match the stored design byte for byte. The existing refusal checks must stay as strict.

The table drives one read-back per row: it writes `c.record` at `FPGA_REGION_ADDRESS`, runs the upload, then compares the log, the file and, for the vendor road, the number of "usb in c3" requests. The rows are an erased record, a record past the region and a record without its complement, each on both roads. All six carry 0 for `fileSize` and "failed" for `status`, so two of the columns never vary, and the condition `c.fileSize == 0` holds for every row.

This matters because the refusals have no counterpart inside the table. If the program took every record for a damaged one, these rows would all still pass. A complete record set up in the same way, with the same harness and the same button, shows that it is the content of the record that decides. Other tests probably cover reading back a design that the configurator has just written, but here the design is placed in flash directly, so the read-back is checked without depending on the write path.

The second weakness is the file comparison. `EXPECT_EQ(test::ReadBytes(outPath).size(), c.fileSize)` is enough while the expected file is empty, but not for a real design: 1025 wrong bytes would satisfy an expected size of 1025. I therefore replace `fileSize` with a `design` field that holds the bytes themselves. The same field is the data to store at `FPGA_DATA_ADDRESS` and the content expected in the file, so the two cannot drift apart. Adding a content field next to `fileSize` would state the length twice in each row.

For the refused rows `design` is `{}`. `ReadBytes` returns an empty vector for an empty file and also for one it cannot open, so comparing with an empty design demands exactly what comparing the size with 0 demands today. Nothing is written to the data area for those rows, which leaves their flash set-up as it is. I keep a separate size comparison before the byte comparison, because a wrong length is easier to read in a failure message than two long byte vectors.

I choose lengths 1024 and 1025 because they sit on either side of a page boundary. The first is exactly four pages of 256 bytes; the second needs a fifth page for a single byte. Those are the places where an end-of-read calculation is most likely to drop a byte, or to let the rest of a page into the file. Both designs come from `BuildBitstream`, and each record is built from the size of its design, so the record and the data agree even if the builder returned a longer image than requested.

Take the erased record on the vendor road. Today the expected size is 0, the status is "failed" and exactly one "usb in c3" request is allowed; with the new field the expected file is an empty vector, and the status and request count are unchanged. Now take the 1025-byte design on the same road. The present rows have nothing like it. The new row stores the record for 1025 and the design behind it, expects "success", and requires the file to equal all 1025 bytes, so a file of 1024 or 1280 bytes fails, as does one with a single byte changed.

The log expectations need little. The loop already puts the "Uploading FPGA design back.bit..." line first and the status line last, and takes the lines between them from the row. A successful HID read-back has just "Uploading FPGA design..." there, without the size failure and the refusal text, while a successful vendor read-back has none.

The vendor request count has to distinguish the two outcomes. A refused record must still stop after one request. A complete one needs at least two, since the design is read after its record. I leave the upper count open, because an exact number would tie this test to the chunk size of the read, which is not what the table is about. The final check that the device has left flash mode applies to the new rows as well, so a successful read-back has to clean up just as a refused one does.

@@ -147,13 +147,14 @@
                                             ::testing::Values(Sample{1000, 1, 1},
                                                               Sample{65280, 2, 1})));
 
-// Read-back of a size record as the flash holds it, over both roads.
+// Read-back of a size record as the flash holds it, over both roads: a record
+// that is not complete is refused, a complete one gives the design behind it.
 TEST(FpgaReadBack, StoredSizeRecords) {
     struct Case {
         const char* name;
         Road road;
         Bytes record;
-        size_t fileSize;
+        Bytes design;  // stored behind the record and expected in the file; empty: refused
         const char* status;
         std::vector<std::string> lines;  // between the start line and the status
     };
@@ -166,13 +167,24 @@
                                  .substr(0, std::string(LOG_NO_COMPLETE_DESIGN).size() - 1);
     const std::vector<std::string> hid = {"Uploading FPGA design...",
                                           "Failed getting BIT file size.", none};
+    // Complete designs: one that fills its last 256-byte page, and one that
+    // puts a single byte in the next page.
+    const Bytes wholePages = sim::BuildBitstream(1024, 37);
+    const Bytes byteOver = sim::BuildBitstream(1025, 43);
+    const Bytes wholeRecord = sim::SizeRecord(wholePages.size());
+    const Bytes overRecord = sim::SizeRecord(byteOver.size());
+    const std::vector<std::string> hidRead = {"Uploading FPGA design..."};
     const Case cases[] = {
-        {"erased, HID", Road::Hid, erased, 0, "failed", hid},
-        {"erased, vendor", Road::Vendor, erased, 0, "failed", {none}},
-        {"past the region, HID", Road::Hid, huge, 0, "failed", hid},
-        {"past the region, vendor", Road::Vendor, huge, 0, "failed", {none}},
-        {"no complement, HID", Road::Hid, noComplement, 0, "failed", hid},
-        {"no complement, vendor", Road::Vendor, noComplement, 0, "failed", {none}},
+        {"erased, HID", Road::Hid, erased, {}, "failed", hid},
+        {"erased, vendor", Road::Vendor, erased, {}, "failed", {none}},
+        {"past the region, HID", Road::Hid, huge, {}, "failed", hid},
+        {"past the region, vendor", Road::Vendor, huge, {}, "failed", {none}},
+        {"no complement, HID", Road::Hid, noComplement, {}, "failed", hid},
+        {"no complement, vendor", Road::Vendor, noComplement, {}, "failed", {none}},
+        {"whole pages, HID", Road::Hid, wholeRecord, wholePages, "success", hidRead},
+        {"whole pages, vendor", Road::Vendor, wholeRecord, wholePages, "success", {}},
+        {"one byte over, HID", Road::Hid, overRecord, byteOver, "success", hidRead},
+        {"one byte over, vendor", Road::Vendor, overRecord, byteOver, "success", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +193,7 @@
         config.vendorInterface = true;
         sim::SimDevice device = h.bus.Attach(sim::Mode::Application, config);
         device.WriteFlash(FPGA_REGION_ADDRESS, c.record);
+        if (!c.design.empty()) device.WriteFlash(FPGA_DATA_ADDRESS, c.design);
         h.Start();
         h.surface.ListSetSelection(IDC_DEVICE_LIST, EntryOf(c.road));
         const std::string outPath = h.PathOf("back.bit");
@@ -193,10 +206,18 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back(std::string("Transfer status: ") + c.status + ".");
         EXPECT_EQ(h.LogSince(log), expected);
-        EXPECT_EQ(test::ReadBytes(outPath).size(), c.fileSize);
-        if (c.road == Road::Vendor && c.fileSize == 0) {
-            // Only the size record was read.
-            EXPECT_EQ(Matching(h.TraceSince(trace), "usb in c3").size(), 1u);
+        const Bytes file = test::ReadBytes(outPath);
+        EXPECT_EQ(file.size(), c.design.size());
+        EXPECT_EQ(file, c.design);
+        if (c.road == Road::Vendor) {
+            const size_t reads = Matching(h.TraceSince(trace), "usb in c3").size();
+            if (c.design.empty()) {
+                // Only the size record was read.
+                EXPECT_EQ(reads, 1u);
+            } else {
+                // The size record, then the design.
+                EXPECT_GE(reads, 2u);
+            }
         }
         EXPECT_FALSE(device.InFlashMode());
     }
